attentionScoresAvx512 computes keys side by side only in full blocks of sixteen. Whatever remains, up to fifteen keys, is scored one key at a time, so a short key range gets almost nothing from the wide registers, and a range shorter than sixteen gets nothing at all. Please have the leftover keys scored side by side as well, wherever at least four of them remain. The scores must keep exactly the bits they have today for any `first`, `T`, `stride` and `hd`, and the function must not read any key elements beyond those it reads now.

attentionScoresAvx512 fills the positions before `first` with -1e30f and then works through the keys up to `T`. The main loop takes sixteen keys per pass in four 512-bit registers, each holding the four running sums of four keys. It runs only while `t + 16 <= T`. Every key after that goes through a plain 128-bit loop that handles a single key per pass.

The weakness is that second loop. If the range from `first` to `T` holds 15 keys, the sixteen-key loop never starts and all 15 keys go through the 128-bit path. With 31 keys, 16 are done side by side and 15 one by one, so almost half of the keys account for most of the steps. Each pass of the single-key loop is one chain of additions in which every step waits for the previous one, and it uses only a quarter of the register width this code is built for. The number of keys probably grows as a sequence gets longer, so remainders of every size should be ordinary.

The layout already contains the answer. Within the sixteen-key loop, one register is a complete unit: four keys, four lanes each, with the query's four floats repeated in every group. Nothing ties that unit to the other three registers, which exist so that four chains of additions can run side by side. I can therefore run the same unit with a single register for the remainder, as long as `t + 4 <= T`, and leave at most three keys for the 128-bit loop.

I considered covering the last one to three keys in the same way, either with a masked register or by loading the last key repeatedly into the unused groups. That would remove the 128-bit loop, but a lone key would then need four loads and three inserts per step where one load is enough now. A range of one key is a case I don't want to slow down, so the single-key loop stays. Separate passes for twelve or eight keys are possible too, but they add more loop shapes for a smaller gain, and one extra loop is easy to check.

The four-key loop needs the same three pieces as the sixteen-key loop: spreading the query's four floats over the register, gathering four floats from each of four keys, and turning one register of sums into four scores. Copying them would leave two versions of code whose whole point is exact rounding. I prefer to move each piece into a small inline helper beside `finish` and have both loops call them. The shuffle, the inserts and their order move over unchanged. The `lanes` buffer then belongs to the helper that stores the register, and the single-key loop needs only an aligned buffer of four floats of its own.

Bit equality holds because each key still goes through the same sequence of operations. In the 128-bit loop, sum number i mod 4 starts at zero and receives `q[i] * k[i]` in index order, with a separate multiplication and addition. In the four-key register the same sum sits in one lane and receives the same products in the same order, with the operands in the same positions. Both paths then go through `finish`, which adds the tail products to the first sum and combines the four as `(s0 + lanes[1]) + (lanes[2] + lanes[3])`, and the result is multiplied by `scale`.

A small case shows this. Take `hd` = 5, `q` = {1, 2, 3, 4, 5}, a key of five ones and `scale` = 0.5. `whole` is 4, so the lanes hold 1, 2, 3, 4 after the vector step. The tail raises the first sum to 6, the total is (6 + 2) + (3 + 4) = 15, and the score is 7.5. This is the result whether the key sits alone in a 128-bit register or in any group of a 512-bit one.

For the split of the work, take `first` = 5 and `T` = 20. Positions 0 to 4 get -1e30f both before and after. Today keys 5 to 19 all go through the single-key loop, which at `hd` = 64 means 15 times 16 = 240 vector additions. With the four-key loop, keys 5 to 16 form three groups and keys 17 to 19 remain single, which gives 48 + 48 = 96 additions. These are operation counts, not a measured speedup, since the gathering also costs inserts.

The boundaries are simple. When `first >= T` no loop after the fill runs. When `hd` is below 4, `whole` is 0, the registers stay at zero and `finish` does all the work, as it does now. Memory access stays within the same elements: the gather reads four floats at offset i, with i below `whole`, from four keys that all lie before `T`. It therefore touches neither a key past the range nor the gap between `hd` and `stride`.

A test should compare the scores bit for bit with attentionScoresScalar, which the kernel header declares with the same parameters. Key counts from 0 to about 35 cover each combination of sixteens, fours and singles. They should be crossed with several values of `first`, with `hd` values that leave every remainder modulo 4, including some below 4, and with a `stride` larger than `hd`. The description at the top of the source mentions only sixteen keys at a time, so it has to name the smaller steps too. The signature stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // The inner loops of attention with AVX-512, bit for bit the portable code's: the four running
-// sums of dot4 of four keys side by side in one register, sixteen keys at a time (each product
-// rounded before its addition, no fused multiply-add), and the weighted sum of the values sixteen
-// elements at a time in registers over all tokens, the last partial block under a mask.
+// sums of dot4 of four keys side by side in one register, sixteen keys at a time, then four, then
+// one (each product rounded before its addition, no fused multiply-add), and the weighted sum of
+// the values sixteen elements at a time in registers over all tokens, the last partial block
+// under a mask.
 #include <immintrin.h>
 
 #include "row_kernels.h"
@@ -18,6 +19,29 @@
     return (s0 + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// The query's four at q in every group of four lanes.
+inline __m512 queryInGroups(const float* q) {
+    const __m512 q1 = _mm512_zextps128_ps512(_mm_loadu_ps(q));
+    return _mm512_maskz_shuffle_f32x4(0xFFFF, q1, q1, 0);
+}
+
+// Four elements of each of four keys, from a on and stride apart: key l in lanes 4l .. 4l + 3.
+inline __m512 keysInGroups(const float* a, size_t stride) {
+    __m512 kv = _mm512_zextps128_ps512(_mm_loadu_ps(a));
+    kv = _mm512_insertf32x4(kv, _mm_loadu_ps(a + stride), 1);
+    kv = _mm512_insertf32x4(kv, _mm_loadu_ps(a + 2 * stride), 2);
+    return _mm512_insertf32x4(kv, _mm_loadu_ps(a + 3 * stride), 3);
+}
+
+// The scores of the four keys from k0 on, whose running sums are the groups of acc.
+inline void finishFour(__m512 acc, const float* q, const float* k0, size_t stride, size_t whole,
+                       size_t hd, float scale, float* scores) {
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, acc);
+    for (size_t l = 0; l < 4; ++l)
+        scores[l] = finish(lanes + 4 * l, q, k0 + l * stride, whole, hd) * scale;
+}
+
 }  // namespace
 
 void attentionScoresAvx512(const float* q, const float* keys, size_t stride, size_t hd,
@@ -25,38 +49,38 @@
     const size_t whole = hd / 4 * 4;
     size_t t = 0;
     for (; t < first && t < T; ++t) scores[t] = -1e30f;
-    alignas(64) float lanes[16];
     // Sixteen keys at a time in four registers: four chains of additions run side by side.
     for (; t + 16 <= T; t += 16) {
         const float* k0 = keys + t * stride;
         __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
                          _mm512_setzero_ps()};
         for (size_t i = 0; i < whole; i += 4) {
-            // The query's four in every group of four lanes.
-            const __m512 q1 = _mm512_zextps128_ps512(_mm_loadu_ps(q + i));
-            const __m512 q4 = _mm512_maskz_shuffle_f32x4(0xFFFF, q1, q1, 0);
+            const __m512 q4 = queryInGroups(q + i);
             for (size_t j = 0; j < 4; ++j) {
-                const float* a = k0 + 4 * j * stride + i;
-                __m512 kv = _mm512_zextps128_ps512(_mm_loadu_ps(a));
-                kv = _mm512_insertf32x4(kv, _mm_loadu_ps(a + stride), 1);
-                kv = _mm512_insertf32x4(kv, _mm_loadu_ps(a + 2 * stride), 2);
-                kv = _mm512_insertf32x4(kv, _mm_loadu_ps(a + 3 * stride), 3);
+                const __m512 kv = keysInGroups(k0 + 4 * j * stride + i, stride);
                 acc[j] = _mm512_add_ps(acc[j], _mm512_mul_ps(q4, kv));
             }
         }
-        for (size_t j = 0; j < 4; ++j) {
-            _mm512_store_ps(lanes, acc[j]);
-            for (size_t l = 0; l < 4; ++l) {
-                const size_t key = 4 * j + l;
-                scores[t + key] = finish(lanes + 4 * l, q, k0 + key * stride, whole, hd) * scale;
-            }
-        }
+        for (size_t j = 0; j < 4; ++j)
+            finishFour(acc[j], q, k0 + 4 * j * stride, stride, whole, hd, scale,
+                       scores + t + 4 * j);
     }
+    // The keys left over, four at a time in one register.
+    for (; t + 4 <= T; t += 4) {
+        const float* k0 = keys + t * stride;
+        __m512 acc = _mm512_setzero_ps();
+        for (size_t i = 0; i < whole; i += 4)
+            acc = _mm512_add_ps(
+                acc, _mm512_mul_ps(queryInGroups(q + i), keysInGroups(k0 + i, stride)));
+        finishFour(acc, q, k0, stride, whole, hd, scale, scores + t);
+    }
+    // The last keys, at most three, one by one.
     for (; t < T; ++t) {
         const float* k0 = keys + t * stride;
         __m128 acc = _mm_setzero_ps();
         for (size_t i = 0; i < whole; i += 4)
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(q + i), _mm_loadu_ps(k0 + i)));
+        alignas(16) float lanes[4];
         _mm_store_ps(lanes, acc);
         scores[t] = finish(lanes, q, k0, whole, hd) * scale;
     }
